On Windows, a saved file that another program holds open for a moment, such as a virus scanner or a backup, counts as a lasting failure. Reading it gives Unreadable, replacing it loses the save and can leave the temporary behind, and setting it aside gives up. These calls should tolerate a short hold and succeed once the file is free, because the player otherwise loses settings or hi-scores for no lasting reason. The extra time must stay within a fraction of a second. A file that stays held, a folder or a read-only target must still fail as today.

Windows refuses many operations on a file while another handle to it is open with an incompatible share mode. Virus scanners, indexers and backups open files in this way, often just after they are written, and usually let go within milliseconds. The functions here ask the system once and treat that refusal as final, so a condition that would pass by itself becomes a failed load or a failed save.

In `ReadSavedFile`, the single `CreateFileW` call maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to `SavedRead::Missing`, and any other error to `SavedRead::Unreadable`. A sharing violation therefore gets the same answer as a file that can never be opened. The `ReadFile` loop has the same weakness: a byte range locked by another handle makes the call fail with ERROR_LOCK_VIOLATION, and the function closes the file, clears `bytes` and returns Unreadable.

The save has the most to lose. By the time `WriteFileAtomically` calls `MoveFileExW`, the bytes are already written and flushed, and one refused rename throws them away. The `DeleteFileW` call that follows also gets one try. If a scanner holds the temporary itself, both calls fail for the same reason, and a stray file stays in the folder although the header promises that no temporary is left on failure. Both settings and hi-scores are saved through this function.

The cure is to repeat the refused operation after a short wait, but only for errors that point to a holder. `HeldByOther` names the two clear ones, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Missing files and bad paths are not among them, so the ordinary first start without a saved file still gets Missing with no delay.

The rename needs one more distinction. When the target is open elsewhere, `MoveFileExW` with MOVEFILE_REPLACE_EXISTING typically reports ERROR_ACCESS_DENIED, and it reports the same error when the target is a folder or a read-only file. Retrying on each access error would make those hopeless cases slow, and ignoring the error would miss the commonest case of a held target. `MayBeHeld` therefore looks at the target's attributes and rules out folders and read-only files. If the attributes cannot be read, the target may just be on its way out, so I count that as worth another try; the waits are bounded in any case.

The waits are 5, 10, 20, 40 and 80 milliseconds, which makes at most six tries and 155 ms of requested sleep. Growing steps suit this problem, because a very short hold costs almost nothing while a longer one still gets a fair chance. `Sleep` may overrun each step a little, so 155 ms is the sum of the requests and not an exact ceiling on elapsed time. I prefer a fixed table to a loop against a deadline, since the number of tries is then the same on each machine.

I considered opening the temporary with more generous sharing, or keeping its handle open until the rename. Neither helps when it is the target that is held, and the share mode that matters belongs to the other program. Writing straight into the target as a fallback is worse, because it gives up the guarantee that a reader finds the old file or the new one. Waiting keeps the replacement a single rename, and the old file stays in place until that rename succeeds.

Take a settings file that another program has opened with no sharing, and that is released 30 ms after the game first asks for it. Today `CreateFileW` fails with ERROR_SHARING_VIOLATION and `ReadSavedFile` returns Unreadable at once. With the waits, the tries fall at about 0, 5, 15 and 35 ms, so the fourth one opens the file and the call goes on to read it. If the file is never released, the sixth try fails after about 155 ms and the answer is Unreadable, as it is now.

A save over a target that is a folder shows the other side. `MoveFileExW` fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and `MoveOver` returns false without sleeping. The temporary is then deleted and the caller gets false, just as today. An ordinary file that permissions protect cannot be told from a held one by its attributes, so that failure arrives about 155 ms later than before, with the same result.

The deletion of the temporary gets its own set of waits. If it shared those of the rename, a scanner that held the temporary through all six tries would leave the deletion with a single attempt, exactly when it needs more. The worst save therefore sleeps for about 310 ms, and only when the temporary itself stays held. That is a noticeable hitch, but it is rare and better than a lost save or a leftover file.

`SetFileAside` walks through up to 1000 candidate names, so waits counted per name could add up badly. One counter therefore serves the whole call. A held source file repeats the same candidate instead of moving on to the next, because the name is not what is wrong. Once the waits are used up, the error goes to `NameTaken` as before, which decides between the next name and giving up. The error has to be stored in a variable first, since `Sleep` and later calls can overwrite the value that `GetLastError` returns.

In the read, opening and reading share one counter as well, so a file that is first held and then locked cannot use the waits twice. Repeating a failed `ReadFile` is safe because `got` grows only after a successful call, and the next try asks for the same remaining bytes at the same position. The check against `kSavedFileMaxBytes` is not affected. The functions block the calling thread while they wait, which suits their synchronous interface and needs no change in any caller.

A test should open the file with share mode 0, close that handle from a second thread after some 30 ms, and expect `ReadSavedFile` to return Read with the full contents. The same arrangement with a handle that allows reading but not deletion should let `WriteFileAtomically` return true with the new bytes in place, and should let `SetFileAside` return a path. With a handle that is never closed, the save should return false and leave the old contents and no temporary. A folder as the target should still fail; I would check its speed only loosely, because tight timing checks are fragile on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "runtime/errors.h"
 #include "runtime/utf16_windows.h"
@@ -22,6 +23,50 @@
 }
 
 std::string TemporaryPrefix(const std::string& path) { return "." + NameOf(path) + ".tmp-"; }
+
+// Another program (a virus scanner, a backup) may hold a file for a moment,
+// and Windows then refuses to open, rename or delete it. These are the waits
+// between tries, in milliseconds: 155 in all, so that a file held for good
+// costs a short pause, not a hang.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40, 80};
+
+// True for the errors that say another handle keeps the file from us.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Sleeps for the next of kHeldWaits; false, at once, when all are used.
+bool WaitForHolder(size_t& waitsUsed) {
+    if (waitsUsed >= std::size(kHeldWaits)) return false;
+    Sleep(kHeldWaits[waitsUsed++]);
+    return true;
+}
+
+// Replacing an open file fails with ERROR_ACCESS_DENIED, and so does
+// replacing a folder or a read-only file, which no wait cures: the
+// attributes tell them apart. A target without any may be on its way out.
+bool MayBeHeld(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives temp the name target, replacing the file there.
+bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+    size_t waitsUsed = 0;
+    // WRITE_THROUGH: the call returns once the new name is on the disk.
+    while (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD error = GetLastError();
+        const bool held = HeldByOther(error) || (error == ERROR_ACCESS_DENIED && MayBeHeld(target));
+        if (!held || !WaitForHolder(waitsUsed)) return false;
+    }
+    return true;
+}
+
+void DeleteTemporary(const std::wstring& temp) {
+    size_t waitsUsed = 0;
+    while (DeleteFileW(temp.c_str()) == 0) {
+        if (!HeldByOther(GetLastError()) || !WaitForHolder(waitsUsed)) return;
+    }
+}
 
 }  // namespace
 
@@ -31,10 +76,15 @@
     if (name.empty()) return SavedRead::Unreadable;
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; the type
     // check keeps out devices and pipes.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Opening and reading share the waits.
+    size_t waitsUsed = 0;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
+        if (HeldByOther(error) && WaitForHolder(waitsUsed)) continue;
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SavedRead::Missing
                                                                               : SavedRead::Unreadable;
     }
@@ -49,6 +99,8 @@
     while (got < bytes.size()) {
         DWORD n = 0;
         if (ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr) == 0) {
+            // A range that another program has locked: the same bytes again.
+            if (HeldByOther(GetLastError()) && WaitForHolder(waitsUsed)) continue;
             CloseHandle(file);
             bytes.clear();
             return SavedRead::Unreadable;
@@ -82,9 +134,8 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file) != 0;
     ok = CloseHandle(file) != 0 && ok;
-    // WRITE_THROUGH: the call returns once the new name is on the disk.
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(temp.c_str());
+    ok = ok && MoveOver(temp, target);
+    if (!ok) DeleteTemporary(temp);
     return ok;
 }
 
@@ -123,13 +174,22 @@
     const std::string base = path + ".bad-" + stamp;
     const std::wstring from = WideFromUtf8(path);
     std::string aside;
+    // One set of waits for the whole search, not one for each name.
+    size_t waitsUsed = 0;
     // Bounded: a folder full of set-aside files ends the search. Without
     // MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
     for (int n = 1; n <= 1000 && aside.empty() && !from.empty(); ++n) {
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        if (MoveFileExW(from.c_str(), WideFromUtf8(candidate).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+        const std::wstring to = WideFromUtf8(candidate);
+        DWORD error = ERROR_SUCCESS;
+        // A held file is tried again under the same name.
+        do {
+            const bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            error = moved ? ERROR_SUCCESS : GetLastError();
+        } while (HeldByOther(error) && WaitForHolder(waitsUsed));
+        if (error == ERROR_SUCCESS) {
             aside = candidate;
-        } else if (!NameTaken(GetLastError())) {
+        } else if (!NameTaken(error)) {
             break;
         }
     }
